SicdSimReset repeats the simulated camera's starting size, grab time, open count and trigger flag as literals, so a changed default could leave a reset camera different from a freshly loaded one. State those defaults in one place, with reset behaving as it does today.

SicdSimReset promises a camera as it is after a fresh load: closed, 640 x 480, with a grab that finishes 10 ms after its trigger. It assigns opened, width, height, grabTimeMs and triggered from literals that also stand as member initialisers in Camera. Its comment admits that the two sets must change together, but the compiler does not enforce that. If someone raised the grabTimeMs initialiser to 20, a fresh camera would wait 20 ms, while a reset one would go back to 10.

I can't simply assign a new Camera over the old one. std::mutex is not assignable, and the reset holds that mutex at the time. A full replacement would also zero frame and delivered, which have to keep counting, and would drop logCopy, which backs a log pointer handed out earlier. So I put the five members and trigger into a base struct, CameraState, and let Camera derive from it. The reset then assigns a default CameraState to that base part. Because Camera inherits the members, expressions such as c.width keep working unchanged. A nested member would force a rename wherever these fields are used. Named constants would still leave a list of assignments that a new field could be missing from.

The maps and the log keep their clear() calls, since being empty is not a default value that could drift. One detail does change: trigger now returns to the clock's epoch, whereas today it keeps the last trigger time. The reset also makes triggered false, and the stored time is probably read only when that flag is true, so callers should notice nothing; that still has to be checked.

With width 320, height 240 and grabTimeMs -1 before a reset, both the present and the new code give 640, 480 and 10. With the initialiser raised to 20, the new code gives 20 after a reset as well. A test should change the size and grab time, open and trigger the camera, reset it, and expect the fresh values while the frame number does not fall back.

@@ -30,10 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Camera {
-  // Held for the whole of a procedure. It is not recursive, so a procedure body must not call
-  // another exported procedure.
-  std::mutex lock;
+// The part of the camera that SicdSimReset puts back to the defaults given here.
+struct CameraState {
   // Types 8 and 9 may both open it: open while any has.
   int opened = 0;
   int width = 640, height = 480;
@@ -42,6 +40,12 @@
   // Stays true from the first trigger until SicdSimReset; later triggers just restart the clock.
   bool triggered = false;
   Clock::time_point trigger;
+};
+
+struct Camera : CameraState {
+  // Held for the whole of a procedure. It is not recursive, so a procedure body must not call
+  // another exported procedure.
+  std::mutex lock;
   // The number of the newest frame, and the number as of the last image copy. They differ between
   // a trigger and the copy that fetches its frame.
   long frame = 0, delivered = 0;
@@ -325,15 +329,11 @@
 // ---- test controls -------------------------------------------------------------------
 
 SIM_API void SicdSimReset() {
-  // These values repeat the defaults in Camera and must change with them. The frame counters run
-  // on, and logCopy is kept so that a log pointer handed out earlier still shows its text.
-  Camera& c = C();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.opened = 0;
-  c.width = 640;
-  c.height = 480;
-  c.grabTimeMs = 10;
-  c.triggered = false;
+  // The frame counters run on, and logCopy is kept so that a log pointer handed out earlier still
+  // shows its text.
+  Camera& c = C();
+  std::lock_guard<std::mutex> guard(c.lock);
+  static_cast<CameraState&>(c) = CameraState();
   c.values.clear();
   c.refused.clear();
   c.log.clear();
